The three adapters that link the updater to preferences, the cloud and the offline replica each carry their own copy of the app reference and its constructor. The cloud and replica adapters also spell out the same rule in four methods: look the state up, and give an empty result when it is not registered. Anyone who touches that rule has to keep four versions in agreement. Please state the shared parts once, so that each adapter holds only what is particular to it. What the updater gets from every call must stay as it is.

PrefsForUpdater, SessionCloudForUpdater and ReplicaForUpdater each declare an explicit constructor that takes platform::App& and a private m_app member to keep it. The constructors differ only in name. That is harmless taken alone, but the adapters also share a rule about state that may be missing, and that rule has no single home either.

The rule appears in four methods. SessionCloudForUpdater::get calls try_state for session::SessionState and returns std::nullopt from an if statement when the pointer is null. The three methods of ReplicaForUpdater call try_state for replica::ReplicaState and use a conditional expression, which ends in nullptr for operation_lock and in std::nullopt for sidecar_status and stop_sidecar. All four mean the same thing: a part without registered state is a part the shell does not have. A reader must compare them to learn that, and a fifth method would have to copy one of them.

I want one class template, AppLink, that derives from the updater's interface and holds the app. Each adapter then derives from AppLink of its interface and inherits the constructor with a using declaration. The interfaces have virtual destructors and no data, so a layer between interface and adapter costs nothing that matters. Registration with manage still works, because a shared_ptr to an adapter converts to a shared_ptr to its interface through the public base.

The rule becomes a protected member template, with_state. It takes the state type as an explicit template argument and a callable, looks the state up, and either returns an empty result or passes the state to the callable and returns its answer. The return type comes from std::invoke_result_t, so the four different result types need no separate versions. Writing return {} gives std::nullopt for an optional and a null pointer for a shared_ptr, which are exactly the two empty results that the methods give now.

I considered making the state type a parameter of the class as well, since each adapter has one part behind it. PrefsForUpdater speaks against that. It does not use try_state at all: prefs_state() calls m_app.state, whose contract is that absence is a programming error. The preferences must be registered before the updater runs, so that difference is deliberate. With the state type on with_state, the preferences adapter takes only the app from AppLink and keeps its strict lookup, and no one can read its base class as a promise that missing preferences are tolerated.

Another option is a free function that takes the app and the callable. It would remove the repeated lookup but leave three constructors and three members behind. A base class covers both repetitions in one step, and protected access keeps with_state and m_app out of reach of anything but the adapters.

Lifetime needs care. Today get holds the shared_ptr from try_state in a local variable, so the SessionState stays alive while the blocking send runs. The same holds for the replica calls, which may wait up to their deadline. with_state keeps the pointer in its own local variable until the callable has returned, so the guarantee is the same. The callable receives a reference that must not outlive the call, and none of the four keeps it: operation_lock returns a copy of the op_lock shared_ptr, and the others return values.

The lookup also has to happen on each call, never once at construction. The session may have no state until setup registers it, and the adapters are linked regardless. AppLink's constructor therefore only stores the app reference, and with_state asks the app afresh every time. An adapter that was made before the session existed finds it on the first call after it has been registered.

For get, the request itself moves into a private static function, send, which receives the HttpClient and the URL. The body of the request would otherwise sit inside a lambda, one level deeper, and hide the short decision that get makes. send returns the same std::optional of Result as get, so the deduced return type of the lambda is already right and the existing return statements need no change. The one line that must differ is the one that sends, which now goes through client instead of session->http.

Take an app without a SessionState and call get with some URL. At present the if statement returns std::nullopt before a request is built. With the new code, with_state finds a null pointer and returns an empty optional without running the lambda, so send never starts. Now register a SessionState whose client answers with status 503 and body "busy". Both versions give an optional that holds a successful Result with CloudAnswer{503, "busy"}, because only a transport failure becomes an error. If the client fails with the text "timed out", both give an optional that holds an error with that text.

The replica side works the same way. Without a ReplicaState, operation_lock() gives a null shared_ptr and sidecar_status(500ms) gives std::nullopt, before and after. With one registered, operation_lock() gives the very mutex that the state's op_lock points to, and sidecar_status and stop_sidecar pass on what running_sidecar_status and stop_running_sidecar return. An empty optional from those functions means that no sidecar runs, and it still looks the same to the updater as a missing state.

with_state has one trap. With a callable that returned a plain bool, return {} would quietly produce false, and a missing part would look like a real answer. None of the present methods does that, since stop_sidecar returns std::optional<bool>. I state in the comment that the callable returns an optional or a pointer. The introductory comment should also name AppLink and say where the rule now lives, and the code needs <type_traits> for std::invoke_result_t and <utility> for std::forward.

Nothing changes for callers of link_updater, so the existing tests should hold without alteration. The behaviour worth pinning down is that a cloud or replica call on an app without the matching state gives an empty result, and that the same linked adapter gives a real answer once the state is registered. The second check guards against a lookup that someone later moves into the constructor. A check that operation_lock() returns the same pointer as ReplicaState::op_lock would complete it; whether the present tests already cover these cases still has to be checked.

@@ -2,9 +2,9 @@
  * Adapts prefs, session and replica state to the interfaces the updater asks for, and registers
  * the adapters as app state. Preference reads and changes go through the prefs state and cover
  * only the updates section and the rollout bucket. Cloud requests use the session's HTTP client,
- * and replica calls go through ReplicaState. Each adapter holds the app by reference and looks the
- * state up on every call. In the cloud and replica adapters, missing state yields an empty result
- * rather than an error.
+ * and replica calls go through ReplicaState. Each adapter is an AppLink, which holds the app by
+ * reference, and looks the state up on every call. In the cloud and replica adapters, missing state
+ * yields an empty result rather than an error; AppLink::with_state is the one place that says so.
  */
 #include "main/updater_links.h"
 
@@ -16,16 +16,41 @@
 #include "updater/neighbours.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tovek::shell {
 namespace {
 
-class PrefsForUpdater final : public updater::UpdatePreferences {
+// What the adapters share: the app they serve, and the one rule for a part of the shell whose
+// state may not be registered.
+template<typename Interface>
+class AppLink : public Interface {
 public:
-    explicit PrefsForUpdater(platform::App& app)
+    explicit AppLink(platform::App& app)
         : m_app(app)
     {
     }
+
+protected:
+    // Looks `State` up for this one call and gives back what `use` returns for it; the state stays
+    // alive until `use` has returned. Without that state `use` does not run and the result is an
+    // empty one of its return type, so `use` returns an optional or a pointer.
+    template<typename State, typename Use>
+    std::invoke_result_t<Use, State&> with_state(Use&& use)
+    {
+        auto state = m_app.try_state<State>();
+        if (!state)
+            return {};
+        return std::forward<Use>(use)(*state);
+    }
+
+    platform::App& m_app;
+};
+
+class PrefsForUpdater final : public AppLink<updater::UpdatePreferences> {
+public:
+    using AppLink::AppLink;
 
     // Reads the whole preferences and hands back only their updates section.
     UpdatePrefs current() override { return prefs::prefs_get(prefs_state(), m_app).updates; }
@@ -46,67 +71,56 @@
 
 private:
     prefs::PrefsState& prefs_state() { return m_app.state<prefs::PrefsState>(); }
-
-    platform::App& m_app;
 };
 
-class SessionCloudForUpdater final : public updater::CloudClient {
+class SessionCloudForUpdater final : public AppLink<updater::CloudClient> {
 public:
-    explicit SessionCloudForUpdater(platform::App& app)
-        : m_app(app)
-    {
-    }
+    using AppLink::AppLink;
 
     std::optional<Result<updater::CloudAnswer>> get(const std::string& url) override
     {
         // An empty result means no session state is registered yet; a failed request is reported
         // instead as an error inside the optional.
-        auto session = m_app.try_state<session::SessionState>();
-        if (!session)
-            return std::nullopt;
+        return with_state<session::SessionState>([&](auto& session) { return send(*session.http, url); });
+    }
+
+private:
+    // One GET of `url` through `client`; the result always holds an answer or an error.
+    static std::optional<Result<updater::CloudAnswer>> send(session::HttpClient& client, const std::string& url)
+    {
         // A request with only the URL set; every other field keeps its default.
         session::HttpRequest request;
         request.url = url;
-        auto answer = session->http->send(request);
+        auto answer = client.send(request);
         // Only a transport failure becomes an error. Any HTTP status, error statuses included,
         // comes back as a CloudAnswer with its status and body for the updater to judge.
         if (!answer)
             return Result<updater::CloudAnswer>(make_error(std::move(answer).take_error().text));
         return Result<updater::CloudAnswer>(updater::CloudAnswer{answer->status, std::move(answer->body)});
     }
-
-private:
-    platform::App& m_app;
 };
 
-class ReplicaForUpdater final : public updater::OfflineReplica {
+class ReplicaForUpdater final : public AppLink<updater::OfflineReplica> {
 public:
-    explicit ReplicaForUpdater(platform::App& app)
-        : m_app(app)
-    {
-    }
+    using AppLink::AppLink;
 
     std::shared_ptr<ShellMutex> operation_lock() override
     {
-        auto state = m_app.try_state<replica::ReplicaState>();
         // A null lock when the replica state is absent.
-        return state ? state->op_lock : nullptr;
+        return with_state<replica::ReplicaState>([](auto& state) { return state.op_lock; });
     }
 
     std::optional<Result<json::Value>> sidecar_status(std::chrono::milliseconds deadline) override
     {
-        auto state = m_app.try_state<replica::ReplicaState>();
-        return state ? replica::running_sidecar_status(*state, deadline) : std::nullopt;
+        return with_state<replica::ReplicaState>(
+            [&](auto& state) { return replica::running_sidecar_status(state, deadline); });
     }
 
     std::optional<bool> stop_sidecar(std::chrono::milliseconds wait) override
     {
-        auto state = m_app.try_state<replica::ReplicaState>();
-        return state ? replica::stop_running_sidecar(*state, wait) : std::nullopt;
+        return with_state<replica::ReplicaState>(
+            [&](auto& state) { return replica::stop_running_sidecar(state, wait); });
     }
-
-private:
-    platform::App& m_app;
 };
 
 } // namespace
